Calling requestInterruption() on a DBUpdateNamePinyin worker has no effect today. The fill still converts the whole roster and delivers the result, a request waiting behind it is carried out too, and an owner that deletes the object has to sit through all of it. An interruption should stop the current fill early, drop a request that is already waiting, and deliver nothing from the stopped fill. A startUpdate made after the interruption must still be carried out, although it may wait briefly for the stopped fill to end. Owners that do not interrupt see no difference.

DBUpdateNamePinyin is a QThread, so an owner can already call requestInterruption() on it, but that only sets a flag which the running code has to look at. Neither the loop in run nor the fill in updateNamePinyin looks at it. The loop tests only m_pending, and the fill reads rows until query.next() returns false. The call therefore compiles, raises an expectation and does nothing.

This matters most at destruction, because the destructor is a plain wait(). If the owner is shutting down or no longer needs the initials, it still waits for the conversion of each remaining nick name, and then for a request left in the slot. Honouring the interruption gives the owner a way to shorten that wait without a new method. That suits the situation, since the class's public interface is declared in its header and can stay as it is.

I considered calling requestInterruption() from the destructor itself. The header promises that the destructor waits for a running fill, and an owner may rely on the result being delivered before the object is gone. So the destructor keeps its plain wait(), and I only add a comment there that tells the owner which call to make first. Whether to stop early remains the owner's decision.

The fill runs in a DBUpdateNamePinyinObject, which holds no pointer to the worker. It does run on the worker thread, however, so QThread::currentThread()->isInterruptionRequested() asks the right object. I prefer that to another parameter on updateNamePinyin, because its signature is declared in the header. If the function is called directly on some other thread, the question goes to that thread, and the answer is false unless somebody has interrupted it.

The check belongs before each row, because the row loop is the part that grows with the roster. One flag test per row should cost little next to a database step and a pinyin conversion. Adding it to the present nesting of file test, query test and row loop would make the block harder to read, so I move the query and its loop into a small local function. The SQL text, the test for an empty jid and the conversion stay as they are. The query is then destroyed when that function returns, which is before db.close(), as it is today. I also test the flag before the file is opened, so that a fill interrupted early does not touch the database.

There is a choice about the initials already collected when the stop arrives. Delivering them would save some work, but an owner that interrupts probably no longer wants results, for instance because the database is about to change. I therefore discard them. Nothing is lost for good, since the worker writes nothing itself and the same rows are still without initials at the next fill. The final test stands directly before the delivery and after removeDatabase, so the named connection is cleaned up in both cases. An interruption that arrives after this final test can still be followed by that one delivery, and I accept this.

Take a roster with three rows that need initials, and an interruption that arrives while the second row is being converted. With the present lines the loop goes on to the third row, and receiver->idPyData gets a map with up to three entries. With the new lines the loop condition is false before the third row is read, the connection is closed and removed, and the function returns without calling the receiver.

The loop in run needs its own rule. If it only returned from the interrupted fill, it would find m_pending still true and take the waiting request. So, under the lock, an interruption clears m_pending before the existing test. The existing branch then sets m_working to false and leaves. Using that branch keeps a single exit, and the slot and m_working still change under the same lock.

The delicate case is a startUpdate that comes after the interruption but before the run has ended. QThread resets the flag only when the thread is started again, so a request stored at that moment would be dropped together with the old one. startUpdate therefore checks for a working run that is interrupted and waits for it to end before it stores anything. It has to release the mutex for that wait, because run needs the mutex to reach its exit. Waiting with the mutex held would deadlock here.

Suppose request A is running, B is in the slot, the owner interrupts and then asks for C. With the present lines A is delivered in full, C overwrites B if B has not been taken yet, and C is carried out after A. With the new lines A stops at its next check and B is cleared or, if just taken, stops early as well. startUpdate returns from its wait, stores C, finds m_working false and gets a fresh run with the flag reset. The price is that this one startUpdate call can block, probably for about the time of one row or of opening the file. A call without a preceding interruption does not enter the new branch.

One limit remains with calls from the worker thread itself. QThread::wait() cannot wait for its own thread, so a slot connected directly to the relay that interrupts the worker and then calls startUpdate would see its request dropped. The relay gives receivers on another thread a queued copy, so I expect no real owner to do this, and I do not add code for it.

A test can pin the dropping of a waiting request without depending on timing. A slot connected directly to the relay's signal runs on the worker during the first delivery. There it calls startUpdate for a second file and then requestInterruption(), and after wait() exactly one delivery has been made. A second test should interrupt a fill of a large roster, call startUpdate at once for another file from the main thread, and check that the initials of that file arrive. A plain fill without an interruption must still deliver the same map as before.

@@ -4,6 +4,10 @@
  * request overwrites one not yet taken, so of several made during a fill just the last is carried
  * out. m_working tells startUpdate whether the loop will still look at the slot or the thread has
  * to be started again.
+ *
+ * An owner that no longer wants the results calls requestInterruption, inherited from QThread. The
+ * fill then stops before its next row and hands over nothing, and a request still in the slot is
+ * dropped. A startUpdate made afterwards waits for the interrupted run to end and starts a new one.
  */
 #include "db/DBUpdateNamePinyin.h"
 
@@ -19,18 +23,55 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace {
+
+// True once requestInterruption was called on the worker. Asked through the current thread,
+// because the fill object runs on the worker but does not know it.
+bool isFillInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Collects jid -> initials for the rows that have a nick name but no initials. Stops early when
+// the fill is interrupted; initials is then incomplete and must not be handed over.
+void readMissingInitials(const QSqlDatabase& db, QMap<QString, QString>& initials)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT jid, nickname FROM localfriendNew where  nickname !='' and "
+                                   "(firstNameLatterPY='' or firstNameLatterPY is null)")))
+        return;
+    const CChCharacterToPP* converter = CChCharacterToPP::instance();
+    while (!isFillInterrupted() && query.next()) {
+        const QString jid = query.value(0).toString();
+        if (!jid.isEmpty())
+            initials.insert(jid, converter->toPinyinInitials(query.value(1).toString()));
+    }
+}
+
+} // namespace
+
 DBUpdateNamePinyin::DBUpdateNamePinyin(QObject* parent) : QThread(parent)
 {
 }
 
 DBUpdateNamePinyin::~DBUpdateNamePinyin()
 {
+    // Lets a running fill finish and deliver. An owner that does not need the result calls
+    // requestInterruption before it deletes the object, which makes this wait short.
     wait();
 }
 
 void DBUpdateNamePinyin::startUpdate(const QString& strDBPath, DBSignalSender* receiver, int nType)
 {
     QMutexLocker locker(&m_mutex);
+    if (m_working && isInterruptionRequested()) {
+        // The interrupted run drops whatever is in the slot, and only a new start resets the
+        // interruption, so the request is stored after that run has ended. The mutex is released
+        // meanwhile because run needs it to get to its end.
+        locker.unlock();
+        wait();
+        locker.relock();
+    }
     m_strDBPath = strDBPath;
     m_receiver = receiver;
     m_nType = nType;
@@ -60,6 +101,10 @@
         int type = 0;
         {
             QMutexLocker locker(&m_mutex);
+            // A request found here was made before the interruption: startUpdate does not store
+            // a later one until this run has ended.
+            if (isInterruptionRequested())
+                m_pending = false;
             if (!m_pending) {
                 // Cleared under the same lock as the m_pending test, so no request can slip in
                 // between and be left without a thread.
@@ -85,23 +130,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(strDBPath);
         // Opening a missing file would create it.
-        if (QFileInfo::exists(strDBPath) && db.open() && nType == 0) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT jid, nickname FROM localfriendNew where  nickname !='' and "
-                                          "(firstNameLatterPY='' or firstNameLatterPY is null)"))) {
-                const CChCharacterToPP* converter = CChCharacterToPP::instance();
-                while (query.next()) {
-                    const QString jid = query.value(0).toString();
-                    if (!jid.isEmpty())
-                        initials.insert(jid, converter->toPinyinInitials(query.value(1).toString()));
-                }
-            }
-        }
+        if (!isFillInterrupted() && QFileInfo::exists(strDBPath) && db.open() && nType == 0)
+            readMissingInitials(db, initials);
         db.close();
     }
     // Done outside the block, when db and query are gone; Qt warns about a connection still in
     // use.
     QSqlDatabase::removeDatabase(name);
+    // The rows already converted are given up too; they still lack their initials in the file, so
+    // the next fill finds them again.
+    if (isFillInterrupted())
+        return;
     if (!initials.isEmpty() && receiver)
         receiver->idPyData(nType, initials);
 }
